Most of the look-ahead and retrigger tests render in blocks of 512 samples, the length the rig uses by default. A host may also send shorter blocks, and then a hit's onset, its peak and its delayed start can lie in different blocks. Only the dry-sound and MIDI test tries a second length, with its note always at frame 10. The tests of where hits start, how strong they are and when a new one follows should also hold for shorter and uneven blocks, and wherever a block edge falls in a stroke. A MIDI note on a block's last frame should be covered as well.

The tests that look at hits call `drumlet.render(in)` without a block length. I know the rig's `render` takes the length as its third parameter and defaults it to 512, which is also the block size the plug-in is told when it is loaded. So each of these checks sees its stroke cut at the multiples of 512 and nowhere else.

That matters most with look-ahead on. At 44.1 kHz the setting of 0.5 means a latency of `kLatency44k`, which is 221 samples. A block of 512 is more than twice as long, so the onset, the peak and the delayed start of a hit often share one block. In blocks of 64 the same 221 samples cross at least three block edges, and in blocks of 37 at least five. State that has to survive from one call of the plug-in to the next is probably where an error in such code would hide, and the present checks hardly exercise it.

The dry-sound and MIDI test is the exception, because it loops over 512 and 64. Its note always comes at frame 10, so the wet impulse is expected at frame 231. With 512 that is still the block the note arrived in. With 64 it is frame 39 of the fourth block, so one crossing is covered, but a note at the very end of a block is not.

I put the lengths in one constant, `kBlocks`, with 512, 64 and 37, and loop over it in the tests. The value 512 keeps what is checked today. The value 64 is already in use here. The value 37 is odd and does not divide 512, so its edges drift against round positions such as 1000 and 2000. It also leaves a shorter last block for the input lengths used here, as a host may do at the end of a render.

I considered changing the default in the rig instead. That would move every test that relies on it and would still try only one length at a time. A loop in the test states the claim directly: the expected values stay the same while the block length varies. The rig already accepts the length, so nothing outside these tests has to change.

Within each loop I build a new `Drumlet` rather than rendering the same one again. A second render would start with whatever voices, hold time and detector level the first one left, and I would then depend on `suspend` and `resume` clearing all of that for the trigger side. The dry-sound test already relies on that pair between its renders, so I keep it there. For the hit tests, a fresh instance for each length costs some loading time but makes a failure easy to read.

For the MIDI test I add a second note position, `block - 1`, next to 10. In blocks of 512 the note at frame 511 must sound at frame 732, which lies in the second block. In blocks of 64 the note at 63 sounds at 284, and in blocks of 37 the note at 36 sounds at 257. The loop compares every output sample with the delayed dry input plus the impulse, so a hit that is one frame off, missing or doubled fails at once. The expected frame now comes from an `int` variable, so I cast the sum to `size_t` before comparing it with `i`.

The retrigger cases show what the uneven length adds. With look-ahead off, the two strokes of the grace-note input are expected at frames 1000 and 2000. In blocks of 512 these are frame 488 of the second block and frame 464 of the fourth, both near the end of a block. In blocks of 37 they are frame 1 of one block and frame 2 of another, so the rise falls just after an edge. The expected frames and levels stay the same in both renders; only the position of the edges differs.

Three fixed lengths still sample only a few alignments, so I add two sweeps. The first takes a stroke that rises over 200 samples to 0.5 and starts it one sample later each time, 32 times, in blocks of 32. Across the sweep, each sample of the stroke stands once at every place in a block, so an edge falls directly before and directly after the onset, the crossing and the peak. The hit has to move with the stroke and keep the velocity of the 0.5 peak.

The second sweep does the same for a soft stroke at 0.3 and a loud one at 0.9 that starts 1000 samples later, with look-ahead and retrigger both at 0.5. For a shift of 0 the hits are due at 1221 and 2221, and for a shift of 31 at 1252 and 2252. This pins down that the second hit is found and that its level is that of the loud stroke, wherever the blocks cut the silence and the rise.

Blocks of 32 keep the sweeps complete at a reasonable price. Covering every alignment of 64 would need twice as many instances and would tell little more, and stepping by several samples could skip exactly the frame next to an edge.

The comparison of retrigger on and off needs some care. There I render both instances with the same length and compare those two outputs, instead of comparing one output across lengths. The claim of that test is that the setting changes nothing for strokes without a dip, and this form keeps the claim as it is. The check that the level has risen above 0.4 stays, so equal silence cannot pass.

The tolerances stay as they are. Where the onset is found under ringing or under low bleed, the frame may be off by 4 samples, and that allowance applies to each block length on its own. The hit counts stay exact: two for the ringing stroke, one for the burst over the bleed and one for the fluttering burst, the last with look-ahead off and on.

I assume that the plug-in decides on hits sample by sample, which the exact frames expected today strongly suggest, so all of this should hold for it as it stands. When one of the checks does fail, the trace carries the block length, the shift or the note position, along with the case text where there is one, and that is enough to reproduce the one render that went wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kLatency44k = 221;  // 5 ms at 44.1 kHz, rounded
+
+// Lengths a host may render in: the block size it announced, an even part of it, and an odd length
+// whose edges fall anywhere in a stroke.
+constexpr int kBlocks[] = {512, 64, 37};
 
 // The detector filters are off at the defaults, and a mono input feeds both channels alike, so the
 // detector's amplitude is the input's magnitude.
@@ -67,15 +71,19 @@
     ASSERT_TRUE(drumlet);
     std::vector<float> in(3000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
-    for (int block : {512, 64}) {
-        SCOPED_TRACE(block);
-        drumlet.host().suspend();
-        drumlet.host().resume();
-        const Output out = drumlet.render(in, {}, block, {{midi(10, 0x90, 36, 127)}});
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float dry = i >= kLatency44k ? in[i - kLatency44k] : 0.0f;
-            const float wet = i == 10 + kLatency44k ? 1.0f : 0.0f;
-            ASSERT_EQ(out.left[i], dry + wet) << i;
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(block);
+        // A note early in the first block, and one at its last frame.
+        for (const int note : {10, block - 1}) {
+            SCOPED_TRACE(note);
+            drumlet.host().suspend();
+            drumlet.host().resume();
+            const Output out = drumlet.render(in, {}, block, {{midi(note, 0x90, 36, 127)}});
+            for (size_t i = 0; i < in.size(); ++i) {
+                const float dry = i >= kLatency44k ? in[i - kLatency44k] : 0.0f;
+                const float wet = i == static_cast<size_t>(note + kLatency44k) ? 1.0f : 0.0f;
+                ASSERT_EQ(out.left[i], dry + wet) << i;
+            }
         }
     }
 }
@@ -128,17 +136,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drumlet drumlet({impulse()}, {{kLookahead, c.lookahead}, {kTriggerLevel, 0.149f}});
-        ASSERT_TRUE(drumlet);
-        expectHits(hitsOf(drumlet.render(in).left), c.hits);
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(block);
+            Drumlet drumlet({impulse()}, {{kLookahead, c.lookahead}, {kTriggerLevel, 0.149f}});
+            ASSERT_TRUE(drumlet);
+            expectHits(hitsOf(drumlet.render(in, {}, block).left), c.hits);
+        }
     }
     // A blip of bleed in the window, under the level and quiet again 2.7 ms before the stroke: the
     // onset is the stroke's own.
     std::vector<float> blipped = in;
     for (int k = 850; k < 880; ++k) blipped[static_cast<size_t>(k)] = 0.1f;
-    Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kTriggerLevel, 0.149f}});
-    ASSERT_TRUE(drumlet);
-    expectHits(hitsOf(drumlet.render(blipped).left), {{onset + kLatency44k, velocityOf(0.5f, 0.149f)}});
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kTriggerLevel, 0.149f}});
+        ASSERT_TRUE(drumlet);
+        expectHits(hitsOf(drumlet.render(blipped, {}, block).left), {{onset + kLatency44k, velocityOf(0.5f, 0.149f)}});
+    }
+}
+
+TEST(Lookahead, AHitIsTheSameWhereverABlockEndsInItsStroke) {
+    // One stroke, a sample later each time, in blocks of 32: its onset, its crossing of the level and
+    // its peak each stand once at every place in a block. The hit moves with the stroke and keeps the
+    // velocity of the peak.
+    for (int shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<float> in = ramp(4000, 1000 + shift, 200, 0.5f, 1500);
+        const int onset = firstAtOrAbove(in, 0.1f * 0.5f);
+        Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kTriggerLevel, 0.149f}});
+        ASSERT_TRUE(drumlet);
+        expectHits(hitsOf(drumlet.render(in, {}, 32).left), {{onset + kLatency44k, velocityOf(0.5f, 0.149f)}});
+    }
 }
 
 TEST(Lookahead, OverTheRingingOfTheStrokeBeforeTheOnsetIsWhereTheSignalDepartsFromIt) {
@@ -159,11 +187,14 @@
     while (std::fabs(second[static_cast<size_t>(onset)]) < 0.1f * peak) ++onset;
     std::vector<float> in(12000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = first[i] + second[i];
-    Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kTriggerLevel, 0.2f}});
-    ASSERT_TRUE(drumlet);
-    const auto hits = hitsOf(drumlet.render(in).left);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NEAR(hits[1].first, onset + kLatency44k, 4);  // 0.1 ms
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kTriggerLevel, 0.2f}});
+        ASSERT_TRUE(drumlet);
+        const auto hits = hitsOf(drumlet.render(in, {}, block).left);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[1].first, onset + kLatency44k, 4);  // 0.1 ms
+    }
 }
 
 TEST(Lookahead, UnderLowBleedTheOnsetIsFoundThroughTheLowCut) {
@@ -178,11 +209,14 @@
         in[i] = burst[i] + 0.1f * std::sin(2.0f * 3.14159265f * 60.0f * static_cast<float>(i) / 44100.0f);
     int onset = 0;
     while (std::fabs(burst[static_cast<size_t>(onset)]) < 0.05f) ++onset;
-    Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kLowCutFreq, 0.165f}, {kTriggerLevel, 0.1f}});
-    ASSERT_TRUE(drumlet);
-    const auto hits = hitsOf(drumlet.render(in).left);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].first, onset + kLatency44k, 4);  // 0.1 ms
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kLowCutFreq, 0.165f}, {kTriggerLevel, 0.1f}});
+        ASSERT_TRUE(drumlet);
+        const auto hits = hitsOf(drumlet.render(in, {}, block).left);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].first, onset + kLatency44k, 4);  // 0.1 ms
+    }
 }
 
 TEST(Retrigger, ANewHitWhereTheDetectorRisesAgainAfterADipWithinTheHold) {
@@ -218,9 +252,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drumlet drumlet({impulse()}, {{kLookahead, c.lookahead}, {kRetrigger, c.retrigger}, {kTriggerLevel, 0.15f}});
-        ASSERT_TRUE(drumlet);
-        expectHits(hitsOf(drumlet.render(c.in).left), c.hits);
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(block);
+            Drumlet drumlet({impulse()}, {{kLookahead, c.lookahead}, {kRetrigger, c.retrigger}, {kTriggerLevel, 0.15f}});
+            ASSERT_TRUE(drumlet);
+            expectHits(hitsOf(drumlet.render(c.in, {}, block).left), c.hits);
+        }
+    }
+}
+
+TEST(Retrigger, TheNewHitIsTheSameWhereverABlockEnds) {
+    // A soft stroke, silence and a loud stroke, all a sample later each time, in blocks of 32.
+    const float soft = velocityOf(0.3f, 0.15f), loud = velocityOf(0.9f, 0.15f);
+    for (int shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<float> in = ramp(6000, 1000 + shift, 1, 0.3f, 400);
+        const std::vector<float> main = ramp(6000, 2000 + shift, 1, 0.9f, 400);
+        for (size_t i = 0; i < in.size(); ++i) in[i] += main[i];
+        Drumlet drumlet({impulse()}, {{kLookahead, 0.5f}, {kRetrigger, 0.5f}, {kTriggerLevel, 0.15f}});
+        ASSERT_TRUE(drumlet);
+        expectHits(hitsOf(drumlet.render(in, {}, 32).left),
+                   {{1000 + shift + kLatency44k, soft}, {2000 + shift + kLatency44k, loud}});
     }
 }
 
@@ -230,12 +282,15 @@
     std::vector<float> in = ramp(12000, 1000, 300, 0.9f, 1500);
     const std::vector<float> soft = ramp(12000, 6000, 300, 0.4f, 1500);
     for (size_t i = 0; i < in.size(); ++i) in[i] += soft[i];
-    Drumlet off({constant(0.5f)}, {{kTriggerLevel, 0.15f}});
-    Drumlet on({constant(0.5f)}, {{kRetrigger, 0.5f}, {kTriggerLevel, 0.15f}});
-    ASSERT_TRUE(off && on);
-    const Output heard = off.render(in);
-    ASSERT_GT(*std::max_element(heard.left.begin() + 1400, heard.left.begin() + 2000), 0.4f);  // risen to 0.9
-    EXPECT_EQ(on.render(in).left, heard.left);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Drumlet off({constant(0.5f)}, {{kTriggerLevel, 0.15f}});
+        Drumlet on({constant(0.5f)}, {{kRetrigger, 0.5f}, {kTriggerLevel, 0.15f}});
+        ASSERT_TRUE(off && on);
+        const Output heard = off.render(in, {}, block);
+        ASSERT_GT(*std::max_element(heard.left.begin() + 1400, heard.left.begin() + 2000), 0.4f);  // risen to 0.9
+        EXPECT_EQ(on.render(in, {}, block).left, heard.left);
+    }
 }
 
 TEST(Retrigger, BehindAHighLowCutTheFlutterOfOneStrokeIsNoNewHit) {
@@ -248,9 +303,12 @@
                                             std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(k) / 44100.0f);
     for (const float lookahead : {0.0f, 0.5f}) {
         SCOPED_TRACE(lookahead);
-        Drumlet drumlet({impulse()},
-                        {{kLookahead, lookahead}, {kRetrigger, 0.7f}, {kLowCutFreq, 0.165f}, {kTriggerLevel, 0.1f}});
-        ASSERT_TRUE(drumlet);
-        EXPECT_EQ(hitsOf(drumlet.render(in).left).size(), 1u);
-    }
-}
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(block);
+            Drumlet drumlet({impulse()},
+                            {{kLookahead, lookahead}, {kRetrigger, 0.7f}, {kLowCutFreq, 0.165f}, {kTriggerLevel, 0.1f}});
+            ASSERT_TRUE(drumlet);
+            EXPECT_EQ(hitsOf(drumlet.render(in, {}, block).left).size(), 1u);
+        }
+    }
+}
